The order search's "Вся информация" panel does not live up to its name. It lists 17 values, but leaves out the payment date, amounts paid and remainders, the customer's address, discount and note, the measuring, production, delivery and montage dates, and the questionnaire answers.

Show these too, grouped under headings so that the order's note and the customer's note can be told apart. The existing captions stay, though some lines move into a group. The longer panel must scroll, long texts must wrap, and a group with nothing filled in should not take up space.

The panel is driven by the kDetails table, which has 17 entries: the two order numbers, the type and shop, three customer values, the order sum, the note, six people and the two automatic values. buildControls() turns each entry into a row of one QFormLayout, and showDetails() fills the labels from the current row of iqRezFind. Whatever is absent from kDetails is therefore absent from the panel, although the checkbox that opens it promises all the information.

The missing values are mostly the ones somebody asks about on the phone: what is still owed, where the customer lives, when montage is planned. The query behind iqRezFind probably selects them already, because the order grid offers columns of this kind. I still have to check each new field name against the query, since FieldByName throws DbError when a field is missing. No extra database work should be needed.

Simply appending 24 entries to the flat table is the smallest step, but it gives a poor panel. There would be 41 lines with no structure, and two of them would carry the caption "Примечание": PRIMECHGZ for the order and PRIMECH for the customer. I could invent longer captions, but a heading per group solves the ambiguity and also makes a single value easier to find.

So kDetails becomes a table of sections, each with a title and its lines. I choose six sections: order, payment, customer, dates, people and questionnaire. The 17 existing captions keep their wording. Some of them change position, for example "Сумма заказа" and "Автоматическая сумма" now stand together under the payment heading, where comparing the two is the natural thing to do.

The present table also reuses ColumnDef with its members swapped: `field` holds the caption and `title` holds the dataset field, and a comment in buildControls() has to explain that. Since the table needs a new shape anyway, I give its lines their own small struct, DetailDef, with `caption` and `field`. The explanation then becomes unnecessary, and a new entry can be written correctly without reading the building code first.

I considered generating the panel from the grid's column table, to avoid naming the fields twice. The grid's titles are made for column headers, where "|" breaks a title, so I would have to split them. The grid probably also lacks the two automatic values, which the panel must keep. The captions already differ in places too, and they should stay as they are, so a separate table is the more honest choice.

For the widgets, each section becomes a QGroupBox with its own QFormLayout, built by a helper called DetailBox(). It creates the value labels exactly as today, selectable by mouse, and appends each label with its field name to the vector it is given. buildControls() passes details_, so the member keeps its type and showDetails() can keep reading the same pairs. That matters because the class declaration is not to change.

Forty-one lines and six headings are probably taller than the window at its usual size. Today the panel is a plain QWidget, so its layout would force a large minimum height on the splitter around it. I make the panel a QScrollArea with widgetResizable set, and put the sections into a content widget inside it. QScrollArea is a QWidget, so paDetailInform can point at it, and the object name and the initial hide() apply to it as before.

Width needs the same care. A QLabel without word wrap asks for the full width of its text, so a long note in PRIMECHGZ already widens the present panel at the expense of the grids. The new lines add more free text, such as ANOTHERZAMECH and the customer's PRIMECH. With setWordWrap(true) a long text makes the panel longer instead, and the scroll area absorbs that.

Not every order has a questionnaire or a full set of dates, so some sections will be completely blank. showDetails() therefore notes for each box whether any of its labels received text, and shows or hides the box accordingly. The box is found through the label's parentWidget(), which works because DetailBox() creates the labels with the box as parent. Adding the label to a form layout installed on the same box does not change that parent. I trim the text for this test, because a value of spaces looks blank to the user as well.

I hide whole sections and not single lines. If lines came and went, the same value would sit at a different height for each order, which makes comparing orders row by row tiring. Inside a visible section the positions stay fixed, and an empty value still tells the user that nothing was entered. An amount of zero is not empty as long as AsString() returns digits for it, so the payment section stays visible for such an order.

Take an order with NZAKAZ 125, OSTATOKGRN 1500 and CITYF "Одесса", with no questionnaire answers. Today the panel shows 125 beside "№ заказа", but neither the 1500 nor the city, because neither field is in kDetails. Afterwards "Остаток грн" under "Оплата" shows the 1500 in the format AsString() gives, "Город" under "Клиент" shows the city, and the "Анкета" box is hidden because its six values are empty.

For a search that finds nothing, `found` is false and each label gets an empty QString. Today that leaves 17 captions with blank values beside them. With the new code no box has any text, so all six are hidden and the panel is empty. The labels are still cleared first, so nothing of an earlier order can reappear when a section is shown again. The early return for a hidden panel stays as it is, so a closed panel does no work.

A test should open the panel on an order with every field filled and look for the new values, which also proves that each field name exists in the result. It should then move to an order without questionnaire answers and expect that box to be hidden while the order box stays, and move back to see it return. A search with no result should leave every value label empty and every box hidden. Any check that finds a value through its label's text should work as before, because the labels are still descendants of paDetailInform.

@@ -23,12 +23,16 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -101,14 +105,41 @@
     {"RecNCalc", "№"},         {"DOCDATE", "Документ|Дата"},  {"DOCN", "Документ|№ "},
     {"ESKIZN", "Документ|Эск. №"}, {"SYSTNAME", "Система"}, {"SUMZAKAZDOLL", "Сумма, $"},
     {"USERNAME", "Пользователь"}, {"DATECREATE", "Дата создания"}};
-// The details panel: caption and field of each line.
-const ColumnDef kDetails[] = {
-    {"№ заказа", "NZAKAZ"},     {"№ Прочее", "NZAKNEOF"},      {"Тип заказа", "TYPEZAKNAME"},
-    {"Точка", "TOCHKNAME"},     {"Заказчик", "FIO"},           {"Фирма", "NAMEF"},
-    {"Телефоны", "TELEFONS"},   {"Сумма заказа", "SUMMAZAKAZ"}, {"Примечание", "PRIMECHGZ"},
-    {"Менеджер", "MENEGERNAME"}, {"Замерщик", "ZAMERSCHNAME"}, {"Производство", "PROIZVNAME"},
-    {"Доставщик", "DOSTAVNAME"}, {"Монтажник", "MONTAGNAME"},  {"Кто принял", "WHOPRINNAME"},
-    {"Автоматическая сумма", "AVTOCALCSUM"}, {"Автоматическая кол. изделий", "AVTOCALCIZD"}};
+// One line of the details panel.
+struct DetailDef {
+    const char* caption;
+    const char* field;
+};
+// The lines shown together under one heading.
+struct DetailSection {
+    const char* title;
+    std::vector<DetailDef> lines;
+};
+// The details panel, from top to bottom. Each field must be a column of kOrdersSql, because
+// showDetails() reads it by name; the headings tell the order's note from the customer's.
+const DetailSection kDetails[] = {
+    {"Заказ",
+     {{"№ заказа", "NZAKAZ"}, {"№ Прочее", "NZAKNEOF"}, {"Тип заказа", "TYPEZAKNAME"},
+      {"Точка", "TOCHKNAME"}, {"Кол. изделий", "KOLIZDEL"},
+      {"Автоматическая кол. изделий", "AVTOCALCIZD"}, {"Примечание", "PRIMECHGZ"}}},
+    {"Оплата",
+     {{"Дата оплаты", "DATAOPLAT"}, {"Сумма заказа", "SUMMAZAKAZ"},
+      {"Автоматическая сумма", "AVTOCALCSUM"}, {"Грн", "OPLATAGRN"}, {"Прочее", "OPLATADOLL"},
+      {"Остаток грн", "OSTATOKGRN"}, {"Остаток прочее", "OSTATOKDOLL"}}},
+    {"Клиент",
+     {{"Заказчик", "FIO"}, {"Фирма", "NAMEF"}, {"Телефоны", "TELEFONS"}, {"Город", "CITYF"},
+      {"Адрес", "ADRESF"}, {"Дом №", "STRITF"}, {"Кв. №", "KVARTF"}, {"Скидка", "SKIDKAFIRM"},
+      {"Примечание", "PRIMECH"}}},
+    {"Сроки",
+     {{"Дата замера", "DATEZAMER"}, {"Дата производства", "DATEPROIZV"}, {"Дата доставки", "DATEDOSTAV"},
+      {"Монтаж, дата 1", "DATEMONTAG"}, {"Монтаж, дата 2", "DATEMONTAG2"}, {"Смонтировано", "SMONTIROVANO"}}},
+    {"Исполнители",
+     {{"Менеджер", "MENEGERNAME"}, {"Замерщик", "ZAMERSCHNAME"}, {"Производство", "PROIZVNAME"},
+      {"Доставщик", "DOSTAVNAME"}, {"Монтажник", "MONTAGNAME"}, {"Кто принял", "WHOPRINNAME"}}},
+    {"Анкета",
+     {{"Качество монтажа", "MONTAGKACHESTV"}, {"Монтаж в срок", "MONTAGVSROK"},
+      {"Порядок после монтажа", "PORADOKPOSLEMONTAG"}, {"Работа менеджеров", "WORKMENEGER"},
+      {"Источник информации", "ISTINF"}, {"Другие замечания", "ANOTHERZAMECH"}}}};
 
 // A dialog may be destroyed together with its parent window. QPointer then turns null by itself,
 // so the tests before use are enough.
@@ -159,6 +190,22 @@
     // whole program window; without an owner it has no parent.
     latest = new D(owner ? owner->window() : nullptr);
     return latest;
+}
+
+// One section of the details panel as a titled box. Its value labels are added to `values`, each
+// with the name of its field; the box is their parent, by which showDetails() finds it.
+QGroupBox* DetailBox(const DetailSection& section, std::vector<std::pair<QLabel*, const char*>>& values) {
+    auto* box = new QGroupBox(Text(section.title));
+    auto* form = new QFormLayout(box);
+    for (const DetailDef& line : section.lines) {
+        auto* value = new QLabel(box);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long note makes the panel longer and not wider.
+        value->setWordWrap(true);
+        form->addRow(Text(line.caption), value);
+        values.emplace_back(value, line.field);
+    }
+    return box;
 }
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const char* text) {
@@ -261,18 +308,18 @@
         apps->AttachGridPopup(geZak);
     }
 
-    paDetailInform = new QWidget;
+    // The sections together can be taller than the window, so they scroll inside the panel, while
+    // their width follows it.
+    auto* sections = new QWidget;
+    auto* column = new QVBoxLayout(sections);
+    for (const DetailSection& s : kDetails) column->addWidget(DetailBox(s, details_));
+    column->addStretch();
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(sections);
+    paDetailInform = scroll;
     paDetailInform->setObjectName(QStringLiteral("paDetailInform"));
-    auto* form = new QFormLayout(paDetailInform);
-    // In kDetails the two members swap roles: `field` holds the caption and `title` the name of
-    // the dataset field. That is why the caption goes to the form row and `title` is stored beside
-    // the label for showDetails().
-    for (const ColumnDef& d : kDetails) {
-        auto* value = new QLabel(paDetailInform);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(Text(d.field), value);
-        details_.emplace_back(value, d.title);
-    }
     paDetailInform->hide();
 
     ordRezFind = new TOrderSQLDataSet(this);
@@ -376,8 +423,15 @@
     if (paDetailInform->isHidden()) return;
     const bool found = iqRezFind.Active() && !iqRezFind.IsEmpty();
     // With no current order the labels are emptied, so no values of an earlier one remain.
-    for (const auto& [label, field] : details_)
-        label->setText(found ? iqRezFind.FieldByName(QLatin1String(field)).AsString() : QString());
+    std::map<QWidget*, bool> filled;  // the section boxes, and whether one has a value to show
+    for (const auto& [label, field] : details_) {
+        const QString text = found ? iqRezFind.FieldByName(QLatin1String(field)).AsString() : QString();
+        label->setText(text);
+        bool& any = filled[label->parentWidget()];
+        any = any || !text.trimmed().isEmpty();
+    }
+    // Only whole sections are hidden: within one, each value keeps its place from order to order.
+    for (const auto& [box, any] : filled) box->setVisible(any);
 }
 
 void TfmResultFind::OpenOrder() {
